The stand-in rclone can make the password step of a WebDAV set-up fail or return odd output, but it cannot make that step hang. The time limit for obscuring a password therefore has no coverage there. Tests should show that a stalled set-up ends in an error that does not reveal the password, creates no configuration in a fresh profile, and leaves an existing one unchanged.

The `obscure` branch of the stand-in script handles `obscure_fail`, `obscure_empty` and `obscure_dash`, and each of these exits at once. Any other mode falls through to the line that prints `OBSCURED-XYZ` and exits with 0. No mode makes this step stall, although `TimeLimits` has a separate `obscure` member with a default of 15 seconds. If `configure_webdav` passed the wrong limit or none, a test built on these modes could not notice, because the child always answers immediately.

I want a mode called `obscure_hang` that starts `sleep 30` in the background and waits for it, so that the stalled process has a child of its own. It deliberately has no `exit`. Once the sleep is over, the script reaches the normal output and succeeds. Without an effective limit the set-up would therefore report no error, just late, and the test would fail on the marker `<kein Fehler>` that `message_of` returns when nothing is thrown. Replacing the whole executable with a sleeping script would also stall, but the test needs a working set-up in between, and switching the mode is simpler than installing the script again.

To compare the two states: with the mode file set to `obscure_hang`, the present script matches no inner case, prints `OBSCURED-XYZ` and exits with 0, so the set-up would go through. With the new mode and `obscure` set to 300 ms, the child is still sleeping when the limit passes, and `configure_webdav` has to throw a `CloudSyncError`. The gap between 300 ms and 30 seconds is wide enough that a slow machine should not blur the result.

The state of the profile matters as much as the error. In a fresh profile, a stalled set-up must not create the configuration file. In a profile that is already connected, the user would lose a working connection if the old section were removed before the new password was ready. The test therefore first completes a normal set-up for user `u` under the default limits, keeps the file's text, and then lets a second attempt for user `v` stall. Comparing the whole text catches both a removed section and a partly written one. I also check that the stored text is not empty, since two empty strings would compare equal and prove nothing.

I do not pin the wording of the error. The time-out text probably comes from `_run` and reaches the caller unchanged, but that still has to be checked, and the guarantee I care about is that an error arrives and does not contain the password. The short limit needs no clean-up in the test itself, because the fixture probably resets the limits, which I would confirm. The connector needs no change for any of this.

@@ -256,6 +256,7 @@
   obscure_fail) echo "obscure kaputt" >&2; exit 1;;
   obscure_empty) printf '  \n'; exit 0;;
   obscure_dash) echo "-dashedObscured"; exit 0;;
+  obscure_hang) sleep 30 & wait;;
   esac
   echo "  OBSCURED-XYZ  "; exit 0;;
 authorize)
@@ -452,6 +453,35 @@
     EXPECT_FALSE(fs::exists(conf()));
 }
 
+TEST_F(FakeRcloneTest, WebDavSetUpThatHangs) {
+    const std::string password = "sehr geheim äöü";
+    cs::TimeLimits short_limits;
+    // Far below the 30 seconds the script sleeps. After its sleep the script would answer normally,
+    // so without the limit the set-up would succeed and message_of would return its marker.
+    short_limits.obscure = 300ms;
+    cs::set_time_limits(short_limits);
+    mode("obscure_hang");
+    const std::string fresh = message_of([&] { cs::configure_webdav(profile, "https://d/", "u", password); });
+    EXPECT_NE(fresh, "<kein Fehler>");
+    EXPECT_EQ(fresh.find(password), std::string::npos) << fresh;
+    EXPECT_FALSE(fs::exists(conf()));
+
+    // A working connection must survive a later set-up that hangs.
+    cs::set_time_limits(cs::TimeLimits{});
+    mode("");
+    cs::configure_webdav(profile, "https://d/", "u", password);
+    const std::string before = slurp(conf());
+    // Two empty strings would also compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    cs::set_time_limits(short_limits);
+    mode("obscure_hang");
+    const std::string again = message_of([&] { cs::configure_webdav(profile, "https://d/", "v", password); });
+    EXPECT_NE(again, "<kein Fehler>");
+    EXPECT_EQ(again.find(password), std::string::npos) << again;
+    EXPECT_EQ(slurp(conf()), before);
+}
+
 TEST_F(FakeRcloneTest, SignIn) {
     mode("ok");
     cs::authorize_google_drive(profile);
